The event, object and connection class registries can be used from constructors of static objects in any file, but using them from destructors of static objects is undefined once they are torn down at exit. Please support that too, so shutdown code can still register and find classes.

`Events()`, `Objects()` and `Connections()` each hold their container as a function-local static object, built on the first call. That covers start-up order, as the comment says, but not shutdown. A function-local static object is destroyed at exit in reverse order of construction, so any static object whose constructor finished before the first call to the accessor is destroyed after the container. If its destructor uses the registry, it works on a destroyed vector or map, which is undefined behaviour. A static owner of a network interface that closes its connections in its destructor would probably be such a case, since the connection code looks classes up by name.

Take a static object X that is constructed first, followed by a `plNetEventRegistration` for "MyEvent" as the only event class. At exit the vector behind `Events()` goes first and X second. If X's destructor calls `plNetFindEvent("MyEvent")`, which probably goes through `Events()`, it reads a dead vector today: it may get null, a dangling entry or a crash. With the container kept alive, the same call finds the entry with id 0, exactly as it does during the run.

I keep the accessors and their return types and only change what the static is: a reference bound to a container allocated with `new` and never deleted. Construction still happens once, on the first call, so the start-up guarantee holds. Asking each static user to touch the registry in its constructor would also fix the order, but every such class would have to remember it. A namespace-scope container would lose the start-up guarantee altogether. All three accessors need the same treatment, because shutdown code may use any of them.

The cost is that the containers' memory is returned only when the process ends. The static references keep the containers reachable, so checkers that look for unreachable blocks should stay quiet, but a tool that lists every block still allocated at exit will show them. The comment should say that this is deliberate, so that nobody tidies it away. A test can define a static object that is constructed before the first registration, look up one class of each kind in its destructor, and end the process with a failure code if one is missing.

@@ -11,24 +11,27 @@
 
 namespace
 {
-// The list is a function-local static, built on the first call, so registrations made by
-// constructors of static objects in other source files work whatever order those files are
-// initialised in.
+// Each registry is built on the first call, so registrations made by constructors of static
+// objects in other source files work whatever order those files are initialised in.
+// It is deliberately never deleted. A function-local static object would be destroyed at exit
+// before every static object constructed ahead of it, and a destructor of one of those that
+// still uses the registry would then work on a dead container. The static reference keeps the
+// container reachable, and its memory goes back to the system with the process.
 std::vector<plNetEventClass>& Events()
 {
-    static std::vector<plNetEventClass> classes; // sorted by name; the index is the id
+    static auto& classes = *new std::vector<plNetEventClass>(); // sorted by name; the index is the id
     return classes;
 }
 
 std::vector<plNetObjectClass>& Objects()
 {
-    static std::vector<plNetObjectClass> classes;
+    static auto& classes = *new std::vector<plNetObjectClass>(); // ordered like the events
     return classes;
 }
 
 std::map<std::string, plNetConnectionFactory>& Connections()
 {
-    static std::map<std::string, plNetConnectionFactory> classes;
+    static auto& classes = *new std::map<std::string, plNetConnectionFactory>();
     return classes;
 }
 
